The tests compare exact_decimal_sum with printf on random doubles only for a shift of 0, and random sums with a nonzero shift are checked only through a long double, which cannot hold most of them. Wide sums with a nonzero shift therefore rest on hand-picked values. Please check random finite doubles against shifts from the whole 64-bit range, including values of about the shift's size and values that almost cancel it. The expected text must be worked out independently of exact_decimal_sum and be trustworthy itself. Add fixed cases for long borrows, sums around 2^64 and the smallest double with extreme shifts.

The function under test promises the decimal that equals value + shift exactly, for every finite double and any std::int64_t. That is a wide promise, because the value can reach 309 digits before the point or 1074 after it, and the shift can touch any of the low 64 bits of the whole part. The tests should exercise the addition as hard as they exercise the conversion to decimal.

At present they do not. The loop over random doubles ends in one assertion, which compares exact_decimal_sum(value, 0) with printed("%.1074f", value). With a shift of 0 the addition has nothing to do, so this loop checks the conversion only. Whatever the function does to carry, borrow or flip a sign stays outside it, although the loop already produces a good spread of magnitudes and both signs.

The other random check compares the text with printed("%.10Lf", sum), where sum is a long double, and reads the text back with strtold. That reference is sound while the sum fits the significand of a long double, which is 64 bits on x86. It says nothing about a wider sum, since sum itself would then be rounded. The test probably picks its inputs to stay within that limit, and it cannot simply be given larger ones.

So I need a reference that has no width. The obvious one is addition on paper: write both numbers as decimal text, line up the points and work from the rightmost column. printf already supplies the exact text of the double, and std::to_string supplies the shift. The work happens in base ten on characters, so it probably shares nothing with the way exact_decimal_sum computes, and a common mistake is unlikely.

A wider binary type would be the alternative. __int128 would cover values near the shift, but not 1e300 or a denormal, and it is a compiler extension. A big-integer library would be a new dependency for one test. Column addition takes a few dozen lines of standard C++ and covers every input with the same code, so I prefer it.

The reference has to be easy to believe. column_sum takes two texts, splits each into sign, digits and number of decimals, and pads both to the same width with one spare column for a final carry. Texts of equal length compare like the numbers they spell, so a string comparison tells which magnitude is larger. If the right one is larger, the function calls itself with the arguments exchanged, and after that the left operand always gives the sign. Equal magnitudes do not recurse, because the comparison is strict.

In each column the digits are added when the signs match and subtracted when they differ. A column above 9 carries 1 and a column below 0 carries -1, and in both cases subtracting ten times the carry leaves a single digit. Because the larger magnitude is on the left, a subtraction never ends with a borrow left over. The result then loses its leading zeros except one, its trailing decimals, and its sign if it is zero, which is the form that exact_decimal_sum produces.

As an example, take "0.5" and "-1". Padded, they are 005 and 010 with one decimal, so the arguments are exchanged and 010 minus 005 gives 005 with a negative sign, which prints as "-0.5". For "999.75" and "0.25" the columns give 100000 with two decimals, and dropping the empty fraction leaves "1000". I can check both by hand, so they belong in a small test of column_sum, together with a long borrow, an exact cancellation and two negatives.

I also want the reference tied to the existing one. In the long double loop, text has already been compared with sum twice, so comparing column_sum with the same text checks the helper on thousands of sums that a separate method confirms. The comment there says that ten decimals are enough for the value's fractional bits, so "%.10f" gives the exact text of value as well.

In the random double loop I keep the assertion with a shift of 0 and put a second one next to it, with a shift from all 64 bits. The shifts come from a generator of their own. If they came from the existing one, each draw would move the sequence and the loop would test other doubles than it does now. The printed text of the value serves both assertions, so the long formatting happens once per double.

Uniformly random bits mostly give exponents far from the shift, where the two numbers hardly touch. The interesting region is where the 53 bits of the value overlap the shift in part, or stick out above or below it. A separate test therefore draws a whole number of up to 53 bits and moves it by -64 to 64 binary places. ldexp does this without rounding, because the results stay well inside the normal range of a double.

Near-cancellation deserves its own test, because random pairs almost never produce it. I take the shift, convert it to double, negate it, and try that value and its two neighbours. With a shift of 9007199254740993, the conversion rounds to 9007199254740992, so the sum is 1. The neighbours -9007199254740991 and -9007199254740994 give 2 and -1. A sum that goes through a rounded double would get some of these wrong. Random right-shifts of the magnitude, done by division, bring in small shifts too, including 0, where the neighbours are the smallest doubles.

A few fixed cases are still useful, because they fail with a readable message. The table has sums just past 2^63 but no borrow that runs through a long row of zeros. 1e22 is exactly 10^22 as a double, so with a shift of -1 it must give twenty-two nines. 2^64 with a shift of -1 gives 18446744073709551615, and with kInt64Min it gives 9223372036854775808. With kInt64Max it gives 27670116110564327423, which is wider than one word.

The smallest double completes the picture, since there the value and the shift lie as far apart as possible. The test already has text for 2^-1074 and complement for 1 minus it, so the expectations with kInt64Min and kInt64Max follow by joining strings. The subtraction from kInt64Max must lower the whole part to 9223372036854775806 before complement's decimals. The only new header is <algorithm>, for std::max and std::min, and none of the existing checks goes away or becomes weaker.

@@ -2,6 +2,7 @@
 // writes as the Unix time of an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,13 @@
         {4611686018427387904.0, 4611686018427387904, "9223372036854775808"},
         {-4611686018427387904.0, -4611686018427387905, "-9223372036854775809"},
         {-0.0, 5, "5"},
+        // A borrow through every digit, and sums on both sides of 2^64 and well past it.
+        {1e22, -1, "9999999999999999999999"},
+        {-1e22, 1, "-9999999999999999999999"},
+        {18446744073709551616.0, -1, "18446744073709551615"},
+        {18446744073709551616.0, kInt64Min, "9223372036854775808"},
+        {18446744073709551616.0, kInt64Max, "27670116110564327423"},
+        {-18446744073709551616.0, kInt64Min, "-27670116110564327424"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(exact_decimal_sum(c.value, c.shift), c.text) << c.value << " + " << c.shift;
@@ -110,6 +118,11 @@
         complement += static_cast<char>('9' - (text[i] - '0'));
     complement += static_cast<char>('0' + 10 - (text.back() - '0'));
     EXPECT_EQ(exact_decimal_sum(-tiny, 1), complement);
+    EXPECT_EQ(exact_decimal_sum(tiny, -1), "-" + complement);
+    // The same decimals behind the largest whole parts a shift can give.
+    EXPECT_EQ(exact_decimal_sum(tiny, kInt64Max), "9223372036854775807" + text.substr(1));
+    EXPECT_EQ(exact_decimal_sum(-tiny, kInt64Max), "9223372036854775806" + complement.substr(1));
+    EXPECT_EQ(exact_decimal_sum(-tiny, kInt64Min), "-9223372036854775808" + text.substr(1));
 }
 
 // glibc's printf writes the exact binary value for any precision; its text
@@ -133,9 +146,74 @@
     return text == "-0" ? "0" : text;
 }
 
+// A decimal text taken apart: "-12.5" is negative, has the digits "125" and 1 decimal.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    std::size_t decimals;
+};
+
+Decimal parsed(std::string text)
+{
+    bool negative = text[0] == '-';
+    if (negative)
+        text.erase(0, 1);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return {negative, text, 0};
+    std::size_t decimals = text.size() - point - 1;
+    text.erase(point, 1);
+    return {negative, text, decimals};
+}
+
+// The sum of two decimal texts, added column by column as on paper. It has no limit on the number
+// of digits, so it is the reference for sums that no built-in type holds.
+std::string column_sum(const std::string &left, const std::string &right)
+{
+    Decimal a = parsed(left);
+    Decimal b = parsed(right);
+    // Line up the points, then the left edges, with one spare column for the last carry.
+    std::size_t decimals = std::max(a.decimals, b.decimals);
+    a.digits.append(decimals - a.decimals, '0');
+    b.digits.append(decimals - b.decimals, '0');
+    std::size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits = std::string(width - a.digits.size(), '0') + a.digits;
+    b.digits = std::string(width - b.digits.size(), '0') + b.digits;
+    // Texts of one length compare like their numbers. The larger magnitude goes first: it gives
+    // the sign, and a subtraction then never ends with a borrow.
+    if (a.digits < b.digits)
+        return column_sum(right, left);
+    int direction = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        int column = (a.digits[i] - '0') + direction * (b.digits[i] - '0') + carry;
+        carry = column > 9 ? 1 : column < 0 ? -1 : 0;
+        a.digits[i] = static_cast<char>('0' + column - 10 * carry);
+    }
+    std::string whole = a.digits.substr(0, width - decimals);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string fraction = a.digits.substr(width - decimals);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = fraction.empty() ? whole : whole + "." + fraction;
+    return a.negative && text != "0" ? "-" + text : text;
+}
+
+// The reference itself, on sums that are easy to check by hand.
+TEST(ColumnSum, KnownValues)
+{
+    EXPECT_EQ(column_sum("12", "3"), "15");
+    EXPECT_EQ(column_sum("999.75", "0.25"), "1000");
+    EXPECT_EQ(column_sum("1000", "-0.001"), "999.999");
+    EXPECT_EQ(column_sum("0.5", "-1"), "-0.5");
+    EXPECT_EQ(column_sum("-1.5", "1.5"), "0");
+    EXPECT_EQ(column_sum("-2.25", "-0.75"), "-3");
+}
+
 TEST(ExactDecimalSum, AgreesWithPrintfOnRandomDoubles)
 {
     std::mt19937_64 random(20300701);
+    // A generator of its own, so that the shifts don't change which doubles are drawn.
+    std::mt19937_64 shifts(20300702);
     for (int i = 0; i < 2000; i++) {
         // Random bits rather than random numbers spread the values over the whole range of
         // exponents and both signs. About one in 2048 is an infinity or a NaN, which has no
@@ -147,7 +225,10 @@
             continue;
         // No finite double has a bit below 2^-1074, so 1074 decimals lose nothing. The bits in the
         // message name the failing value exactly.
-        ASSERT_EQ(exact_decimal_sum(value, 0), printed("%.1074f", value)) << bits;
+        std::string text = printed("%.1074f", value);
+        ASSERT_EQ(exact_decimal_sum(value, 0), text) << bits;
+        std::int64_t by = static_cast<std::int64_t>(shifts());
+        ASSERT_EQ(exact_decimal_sum(value, by), column_sum(text, std::to_string(by))) << bits << " + " << by;
     }
 }
 
@@ -175,6 +256,38 @@
         // back is a second check, one that doesn't depend on printf.
         ASSERT_EQ(text, printed("%.10Lf", sum)) << value << " + " << by;
         ASSERT_EQ(std::strtold(text.c_str(), nullptr), sum) << text;
+        // The sum is confirmed by now, so this checks column_sum.
+        ASSERT_EQ(column_sum(printed("%.10f", value), std::to_string(by)), text) << value << " + " << by;
+    }
+}
+
+// Values whose bits overlap those of the shift in part, or lie just above or below them.
+TEST(ExactDecimalSum, AgreesWithColumnSumsNearTheShift)
+{
+    std::mt19937_64 random(20300703);
+    std::uniform_int_distribution<std::int64_t> mantissa(-(std::int64_t{1} << 53), std::int64_t{1} << 53);
+    std::uniform_int_distribution<int> exponent(-64, 64);
+    for (int i = 0; i < 5000; i++) {
+        double value = std::ldexp(static_cast<double>(mantissa(random)), exponent(random));
+        std::int64_t by = static_cast<std::int64_t>(random());
+        std::string text = printed("%.1074f", value);
+        ASSERT_EQ(exact_decimal_sum(value, by), column_sum(text, std::to_string(by))) << text << " + " << by;
+    }
+}
+
+// The double nearest to the negated shift and its two neighbours leave only a small rest, which a
+// sum rounded on the way would lose.
+TEST(ExactDecimalSum, AgreesWithColumnSumsThatNearlyCancel)
+{
+    std::mt19937_64 random(20300704);
+    std::uniform_int_distribution<int> dropped_bits(0, 62);
+    for (int i = 0; i < 2000; i++) {
+        std::int64_t by = static_cast<std::int64_t>(random()) / (std::int64_t{1} << dropped_bits(random));
+        double opposite = -static_cast<double>(by);
+        for (double value : {opposite, std::nextafter(opposite, DBL_MAX), std::nextafter(opposite, -DBL_MAX)}) {
+            std::string text = printed("%.1074f", value);
+            ASSERT_EQ(exact_decimal_sum(value, by), column_sum(text, std::to_string(by))) << text << " + " << by;
+        }
     }
 }
 
